The load test barely looks at what its clients receive while the daemon is busy. For a client that sends a whole request and waits, only the result word is compared, so a truncated reply, stray bytes after it, or a connection left open would pass. A client that sends half a request, or leaves before its reply, can fail to connect without the test noticing. During the burst, a waiting client's answer should be checked as one complete, successful login record followed by the close, and any client that cannot connect should fail the test by number.

The test starts 50 clients at once, and `i % kRoles` decides what each one does. A `kWhole` client currently hands its work to `rig.login` with a limit of 20000 ms and stores one integer in `reply`. The later check compares that integer with `auth::LOGIN_OK`. `rig.login` returns the result word of the reply, or a negative code for no reply, a timeout or an unreachable socket. So the burst is judged on a single word of the answer.

The reply is a fixed record of `auth::kRecordSize` bytes, which is 300: the result word, then 296 zero bytes. The first login in this test already reads to the close and checks that exactly that many bytes arrived. It does so on a quiet daemon with one connection, though. Load is where a short write, a duplicated reply or a connection left open is most likely to appear, and there nothing looks at the length, the remaining bytes or the close for a `kWhole` client.

There is a second gap in `client`. When `connect_login` returns a negative descriptor, the function returns and leaves the outcome at its defaults. For `kSilent` and `kGarbage` this shows up later as a failure on `closed`, with a message that blames the daemon for not closing. For `kHalf` and `kWholeThenGone` the result switch goes to `default` and checks nothing, so a client that never took part counts as fine.

I want the `kWhole` client to read its own connection to the end, as the first login does. `wait_closed` already does the waiting; its limitation is that it only counts bytes. If it appends what it receives to a `testing_support::Bytes`, the same function serves all its callers, and `Outcome::bytes` can hold the data itself. The silent and garbage checks then ask for the size of that vector to be zero, which is the same requirement as before.

Another possibility is a sixth role that reads to the close, with `kWhole` left on `rig.login`. I prefer not to do that. With 50 clients and five roles, each role has ten clients; a sixth role would thin out the others and change the mix of the load, while the clients still using `rig.login` would keep the weaker check. Strengthening `kWhole` keeps the same ten clients, still requires `LOGIN_OK` from them, and keeps the 20000 ms limit, which now covers both the reply and the close.

The comparison belongs in one helper, `expect_whole_reply`, because the first login should meet the same standard as the clients in the burst. It checks the size first, and a wrong size ends the helper there, so the result word is never read from a vector that is too short. It then checks the word separately, because a refusal is easier to read as a number than as a difference between two byte vectors. Finally it compares the whole record with one built by `auth::put_word` over zeros.

Moving away from `rig.login` would lose its distinct code for an unreachable socket, since a failed connect and a timeout would both leave `closed` false and `bytes` empty. A `connected` flag, set right after the descriptor is accepted as valid, restores that distinction. I check it for every client before the switch on the role, which also covers `kHalf` and `kWholeThenGone`. This asks nothing new of the daemon: the other roles already depend on the same connection being made at the same moment.

Take client 3, whose role is `kWhole`, and suppose the daemon sends only the first 100 bytes of a successful reply and closes. Under the present lines `reply` is probably 1, because the result word did arrive, and the check passes. Under the new lines `closed` is true but `bytes` holds 100 entries, so the size check fails against 300 and names client 3. With a correct reply, `bytes` holds 300 entries, the word is 1, the rest is zero, and all the checks pass.

Now take client 1, a `kHalf` client, and suppose `connect_login` returns -1. Today its outcome stays at the defaults and the `default` branch accepts it silently. With the flag, `connected` stays false and the test reports that client 1 could not connect. Clients that do connect but send half a request, or leave before the reply, still have no reply to check.

What the test should pin down for a waiting client is therefore the connection, the exact record and the close. The first login gets the stricter content check too, which should hold because it sends the same kind of request as the clients that must already receive `LOGIN_OK`. The opening comment has to change as well, since it only says that whole requests are answered. The number of clients and the limits for the silent and garbage clients have no reason to move.

@@ -1,7 +1,8 @@
 // Load: 50 clients connect to the login socket at once. Some write nothing, some half a
 // request and vanish, some garbage, some a whole request (a part of those vanish before the
-// reply). Every whole request is answered, silent connections are closed by the daemon, the
-// daemon stays up, and its open descriptors return to their idle number.
+// reply). Every client gets its connection. A whole request whose sender waits is answered
+// with one full record (LOGIN_OK, then zeros) and the close. Silent connections are closed by
+// the daemon, the daemon stays up, and its open descriptors return to their idle number.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,13 +25,13 @@
 enum Role { kSilent, kHalf, kGarbage, kWhole, kWholeThenGone, kRoles };
 
 struct Outcome {
-  int reply = -9;          // kWhole: the result word
-  bool closed = false;     // kSilent, kGarbage: the daemon closed the connection
-  size_t bytes = 0;        // kGarbage: bytes received before the close
+  bool connected = false;        // every role: the login socket took the connection
+  bool closed = false;           // kSilent, kGarbage, kWhole: the daemon closed the connection
+  testing_support::Bytes bytes;  // kSilent, kGarbage, kWhole: what came before the close
 };
 
-// Waits up to ms for the daemon to close fd; the bytes it sent meanwhile go to *bytes.
-bool wait_closed(int fd, int ms, size_t* bytes) {
+// Waits up to ms for the daemon to close fd; the bytes it sent meanwhile are added to *bytes.
+bool wait_closed(int fd, int ms, testing_support::Bytes* bytes) {
   const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < give_up) {
     pollfd p{fd, POLLIN, 0};
@@ -38,9 +39,19 @@
     char buf[512];
     const ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) return true;
-    *bytes += static_cast<size_t>(n);
+    bytes->insert(bytes->end(), buf, buf + n);
   }
   return false;
+}
+
+// Checks that received is one complete login reply and nothing more: LOGIN_OK in the result
+// word, zeros in the rest of the record. who names the client in a failure.
+void expect_whole_reply(const testing_support::Bytes& received, const std::string& who) {
+  ASSERT_EQ(received.size(), auth::kRecordSize) << who << " got a reply of the wrong length";
+  EXPECT_EQ(static_cast<int32_t>(auth::record_word(received.data(), 0)), auth::LOGIN_OK) << who;
+  testing_support::Bytes whole(auth::kRecordSize, 0);
+  auth::put_word(whole.data(), 0, auth::LOGIN_OK);
+  EXPECT_EQ(received, whole) << who;
 }
 
 void client(const soak::Rig& rig, int i, std::atomic<int>* ready, Outcome* out) {
@@ -51,12 +62,9 @@
   ready->fetch_add(1);
   while (ready->load() < kClients) std::this_thread::yield();
 
-  if (role == kWhole) {
-    out->reply = rig.login(testing_support::client_at(ip, "02:00:00:03:00:01"), 20000);
-    return;
-  }
   const int fd = rig.connect_login();
   if (fd < 0) return;
+  out->connected = true;
   switch (role) {
     case kSilent:
       out->closed = wait_closed(fd, 15000, &out->bytes);
@@ -69,6 +77,10 @@
       req[0] = 0x5a;  // not a login request
       send(fd, req.data(), req.size(), MSG_NOSIGNAL);
       out->closed = wait_closed(fd, 15000, &out->bytes);
+      break;
+    case kWhole:
+      send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+      out->closed = wait_closed(fd, 20000, &out->bytes);
       break;
     case kWholeThenGone:
       send(fd, req.data(), req.size(), MSG_NOSIGNAL);
@@ -90,9 +102,9 @@
     const testing_support::Bytes req = testing_support::login_request(
         testing_support::client_at("10.3.1.1", "02:00:00:03:01:01"));
     ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    size_t replied = 0;
+    testing_support::Bytes replied;
     EXPECT_TRUE(wait_closed(fd, 5000, &replied));
-    EXPECT_EQ(replied, auth::kRecordSize);
+    expect_whole_reply(replied, "the first login");
     close(fd);
   }
   const int idle_fds = rig.open_fds();
@@ -106,17 +118,19 @@
 
   for (int i = 0; i < kClients; ++i) {
     const Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.connected) << "client " << i << " could not connect";
     switch (i % kRoles) {
       case kWhole:
-        EXPECT_EQ(o.reply, auth::LOGIN_OK) << "client " << i;
+        EXPECT_TRUE(o.closed) << "client " << i << " was not closed after its request";
+        expect_whole_reply(o.bytes, "client " + std::to_string(i));
         break;
       case kSilent:
         EXPECT_TRUE(o.closed) << "client " << i << " was never closed";
-        EXPECT_EQ(o.bytes, 0u) << "client " << i;
+        EXPECT_EQ(o.bytes.size(), 0u) << "client " << i;
         break;
       case kGarbage:
         EXPECT_TRUE(o.closed) << "client " << i;
-        EXPECT_EQ(o.bytes, 0u) << "client " << i << " got a reply to garbage";
+        EXPECT_EQ(o.bytes.size(), 0u) << "client " << i << " got a reply to garbage";
         break;
       default:
         break;
